`ToneCurve::through` turns a list of control points into a smooth curve, but it breaks down when two neighbouring points share an x. The slope between them becomes infinite or undefined and spoils the tangents of the pieces on both sides, so a usable curve is lost.

Looks with a hard tonal jump or a sharp bend need this. Neighbouring points with the same x should make a step when their y differ and a corner when their y are equal. The parts on either side should be shaped independently. Curves whose x values strictly increase must stay exactly as they are.

`monotoneTangents` first fills `secant` by dividing the difference in y by the difference in x for each neighbouring pair. Nothing there considers a pair whose x values are equal. With different y the division gives an infinity, and with equal y it gives 0 / 0, which is NaN. The header asks for strictly increasing x, so this lies outside the stated contract today. Still, two points at one x is the natural way to write a jump in a tone curve, and there is currently no way to express one inside a longer list of points.

The bad secant does not stay in its own segment. The tangent of an interior point is the mean of the secants on both sides, so one infinite secant reaches both points of the pair, and each of those points also bounds a healthy piece. Take the points (0, 0), (0.5, 0.25), (0.5, 0.75), (1, 1). The secants are 0.5, infinity and 0.5, so both middle tangents come out as (0.5 + infinity) / 2, which is infinite. `through` then hands these tangents to `hermite` for the piece before the pair and for the piece after it.

The result is that the curve is lost on both sides of the jump, not just at it. `hermite` presumably weighs both tangents, so I expect no finite value from it for x between 0 and 1 in this example. `sampled` probably stores a NaN as 0, which would turn nearly the whole curve black, though that detail should be checked. The intended curve is simple: a straight line from 0 to 0.25, a jump to 0.75, and a straight line from there to 1.

The clean reading is that a shared x breaks the curve. The points before the break form one run, the points after it form another, and each run gets the tangents it would have as a curve of its own. Different y at the break give a step, and equal y give a corner. I put the test in one small helper, `hasPiece`, which says whether a piece runs from point i to point i + 1. It is false after the last point as well, so the ends of the list and the two sides of a break follow the same rule.

I considered two other ways. Nudging one of the two points by a small amount in x would avoid the division by zero, but the steep secant would still enter the mean at both points and bend the pieces beside the jump. Cutting the list into separate vectors and calling `monotoneTangents` on each would also work, but then `through` would have to join the tangents again, and a run of a single point would need its own handling because the function expects at least two. Keeping one pass over the full list leaves the indices of points, secants and tangents aligned.

In the tangent loop, a point with a piece on both sides keeps the existing rule, including the 0 at a local extremum. A point with a piece on one side only takes that piece's secant, which is what the first and last points already do. A point with no piece on either side, such as the middle one of three at the same x, keeps the 0 that the vector starts with, and no piece uses it. When x strictly increases, only the first and last points lack a neighbouring piece, so every tangent is the same as before.

The second loop needs the same check, and its position matters. A skipped secant stays 0, and the loop treats a secant of 0 as a flat segment by zeroing the tangents at both ends. Without an earlier check, each break would flatten the pieces that meet it. In the example this would replace the tangent 0.5 at both middle points with 0 and bend the two straight lines.

With the new rules, the example has the tangent 0.5 at all four points. The curve gives 0.125 at x = 0.25 and 0.875 at x = 0.75. For a corner, take (0, 0), (0.5, 0.2), (0.5, 0.2), (1, 1). The secants that count are 0.4 and 1.6, so the two pieces are straight lines with 0.1 at x = 0.25 and 0.6 at x = 0.75. A single point at (0.5, 0.2) would instead have the mean tangent 1.0 and a smooth bend.

The look-up in `through` needs no new logic. It returns early when x is at or before the first point, and the `while` loop stops at the first i whose next point is not below x, so x always lies strictly past `points[i].first` and the chosen piece has a positive width. At an interior step, the y before the step therefore applies at the shared x itself, which is 0.25 at x = 0.5 in the example. At the last x the early return gives the last point's y, so a step at x = 1 still appears. I record both facts in comments because they are easy to break by accident. Since `operator()` interpolates between 1024 segments, a step is really a ramp across one segment.

Tests should pin the values of the step and the corner above, three points at one x, and a step at x = 0 and at x = 1. They should also compare a strictly increasing list with its present output. The callers in the colour adjustments and the curve look keep the same signature. The header's wording about strictly increasing x remains safe advice, though it is now narrower than what `through` accepts, so it deserves a follow-up.

@@ -1,8 +1,10 @@
 /*
  * Builds a ToneCurve by evaluating a mapping at kSegments + 1 evenly spaced x and clamping each
  * value. `through` computes the Fritsch–Carlson tangents once, then `sampled` evaluates the
- * Hermite piece that covers each sample. `after` composes two curves by looking up this curve at
- * the other curve's samples.
+ * Hermite piece that covers each sample. Neighbouring points that share an x break the curve:
+ * with different y they make a step, which spans one segment as look-ups interpolate, and with
+ * the same y a corner. `after` composes two curves by looking up this curve at the other curve's
+ * samples.
  */
 #include "frameworks/strand/kernels/ToneCurve.h"
 
@@ -13,24 +15,45 @@
 
 namespace {
 
+// Whether a piece runs from point i to point i + 1. None does after the last point, nor between
+// points that share an x: there the curve ends at the one and starts anew at the other.
+bool hasPiece(const std::vector<std::pair<float, float>>& p, size_t i) {
+    return i + 1 < p.size() && p[i].first != p[i + 1].first;
+}
+
 // Fritsch–Carlson tangents: the cubic Hermite pieces through them stay within the values of
-// their ends, so a curve of increasing points is increasing too.
+// their ends, so a curve of increasing points is increasing too. Each run of points between
+// breaks gets the tangents it would have as a curve of its own, so that a step does not bend the
+// pieces beside it.
 std::vector<float> monotoneTangents(const std::vector<std::pair<float, float>>& p) {
     const size_t n = p.size();
-    // Needs at least two points, which `through` ensures; with exactly two, both tangents equal
-    // the single secant, so the piece is a straight line.
+    // Needs at least two points, which `through` ensures. In a run of exactly two, both tangents
+    // equal the single secant, so the piece is a straight line.
     std::vector<float> secant(n - 1), tangent(n);
     for (size_t i = 0; i + 1 < n; ++i) {
+        // At a break the secant would divide by zero; it stays 0 and no tangent is taken from it.
+        if (!hasPiece(p, i)) continue;
         secant[i] = (p[i + 1].second - p[i].second) / (p[i + 1].first - p[i].first);
     }
-    tangent[0] = secant[0];
-    tangent[n - 1] = secant[n - 2];
-    for (size_t i = 1; i + 1 < n; ++i) {
-        // Where the neighbouring secants differ in sign or one is flat, the point is a local
-        // extremum, so its tangent is 0.
-        tangent[i] = secant[i - 1] * secant[i] <= 0 ? 0 : (secant[i - 1] + secant[i]) / 2;
+    for (size_t i = 0; i < n; ++i) {
+        const bool before = i > 0 && hasPiece(p, i - 1), behind = hasPiece(p, i);
+        if (before && behind) {
+            // Where the neighbouring secants differ in sign or one is flat, the point is a local
+            // extremum, so its tangent is 0.
+            tangent[i] = secant[i - 1] * secant[i] <= 0 ? 0 : (secant[i - 1] + secant[i]) / 2;
+        } else if (before) {
+            // The last point of a run follows the piece that leads to it.
+            tangent[i] = secant[i - 1];
+        } else if (behind) {
+            // The first point of a run follows the piece that starts at it.
+            tangent[i] = secant[i];
+        }
+        // A point between two breaks bounds no piece: its tangent stays 0 and is never used.
     }
     for (size_t i = 0; i + 1 < n; ++i) {
+        // A break is not a flat segment, though its secant is 0 too: the tangents at its points
+        // belong to the pieces on either side.
+        if (!hasPiece(p, i)) continue;
         // A flat segment gets zero tangents at both ends so its piece stays constant.
         if (secant[i] == 0) {
             tangent[i] = tangent[i + 1] = 0;
@@ -67,8 +90,11 @@
     const std::vector<float> tangent = monotoneTangents(points);
     return sampled([&](float x) {
         if (x <= points.front().first) return points.front().second;
+        // The last y counts at the last x itself, so a step at x = 1 still shows.
         if (x >= points.back().first) return points.back().second;
         size_t i = 0;
+        // Stops at the first piece that reaches x. As x lies past points[i], the piece never has
+        // zero width; at the x of a step, it is the piece before the step.
         while (points[i + 1].first < x) ++i;
         return hermite(points[i], points[i + 1], tangent[i], tangent[i + 1], x);
     });
